The SDL window tests check keys, the left mouse button and gamepad buttons mainly at the moment they go down. Mouse movement, a drag, key repeat, an ordinary key, mouse or gamepad button release and the left stick go unchecked, so the platform could lose any of them unnoticed and leave a player running or dragging forever. Please cover these from the first event to the release, including mouse movement in a window smaller than the logical screen. Also check that losing focus lets go of a held mouse button, not just a held key. Existing checks must stay.

The tests for the mouse, keys and gamepad stop early. The smaller-window case presses at window pixel (240, 135) and reads the position, and the gamepad case ends on `GetButtonDown("Jump")`. The key case presses Space and later sees it let go, but only because focus was lost. None of these follows an ordinary press through to its release. That matters because a lost release is worse than a lost press: the game keeps acting on input the player has already ended.

The `Input` interface already distinguishes these states. It has separate queries for a press in this frame, a held state, a release in this frame and a system key repeat, and it exposes the left stick as a `Vec2`. The platform is what turns SDL events into calls on it. What I want to pin down is therefore the translation of the later events, with real events going through SDL's queue and `PumpEvents`, and not the `Input` class alone.

Calling `KeyUp` or `MouseMove` on `input_` directly would be shorter, but it would skip exactly the code these tests are for. `HandleEvent` is public too, yet going straight to it bypasses SDL's queue. According to the platform's header, mouse coordinates reach it already scaled by SDL's renderer, and that scaling probably happens as an event is queued. So I keep the push, pump and look pattern that the neighbouring tests use.

The mouse drag needs a new helper, because a motion event uses the `motion` member of `SDL_Event`, while `Mouse` fills in `button`. Reusing `Mouse` with a different type would write the coordinates through the wrong struct. `Motion` takes the mask of held buttons and the position, and leaves `which` at 0, a real mouse. The window id has to be set for SDL to find the renderer. `Push` probably does that for motion events as it does for presses, which I should confirm.

I run the drag in a 960x540 window on purpose. At 1920x1080 window pixels equal logical pixels, so a motion path that forgot the scaling would still give the right answer. At half size it cannot. The first step moves the mouse to (60, 60) with no button held. The expected position is (120, 960), since 60 doubles to 120 from the top and 1080 - 120 is 960. No touch may exist yet.

The next frame presses at (240, 135), which is (480, 810) in logical pixels, and the frame after moves to (340, 285). Doubling gives (680, 570) from the top left, so the position must be (680, 510) from the bottom left. The touch standing in for the mouse must be there as well, with a delta of (200, -300). The negative y is worth having, because it catches a delta taken before the axis is turned over.

Consider a platform that ignored motion altogether. The present smaller-window case would still pass, because its press alone yields (480, 810). Under the new drag the position would stay at (480, 810) where (680, 510) is expected, and the first move would already fail at (120, 960). A platform that forwarded raw window coordinates would give (340, 795) for the second move, so that mistake is caught too.

The release gets a frame of its own. There `GetMouseButtonUp(0)` must be true, `GetMouseButton(0)` false, and the touch must still be present with phase `Ended`. One more empty frame then has to show no touch and no release edge. Without that last frame, a touch that ended but never disappeared would go unnoticed, and so would a release edge that stays set. I assert the touch count before each `GetTouch(0)`, because that accessor uses `at` and would throw on an empty list.

For keys, the case uses the down arrow, since menus walking a list are the reason `GetKeyDownOrRepeat` exists. The first event is a fresh press. The second has `repeat` set to 1 and must not count as `GetKeyDown`, because game actions are not meant to act on repeats, though it must count as a repeat and leave the key held. If the platform dropped the `repeat` field, `GetKeyDown` would wrongly be true in that frame, probably making a held jump key fire again.

The key release then has to set `GetKeyUp` and clear `GetKey`, and the following empty frame has to clear `GetKeyUp`. Three key events here, plus the ones the Space and F11 cases build by hand, justify a small `Key` helper. Its repeat argument defaults to 0, so the remark in the F11 test that a second identical event counts as a fresh press remains true. That test sends the same two events as before.

The focus case holds Space and checks that it is released. `ClearAll` is described as releasing everything held, so a held mouse button belongs in the same check. I press the left button in the same frame as Space, assert that it is held, and expect `GetMouseButton(0)` to be false after the loss. Asserting the held state first matters: otherwise the later check would pass even if the press had never arrived. I do not assert what happens to the accompanying touch, since whether it is cancelled or simply removed is not something I want to guess at.

The gamepad case continues from the press it already has. A frame without events must show `GetButton("Jump")` true and `GetButtonDown("Jump")` false, which separates the held state from the edge. A `SDL_CONTROLLERBUTTONUP` in the third frame must then give `GetButtonUp("Jump")` and end the hold. The same event object serves with its type and state changed, so no extra helper is needed for a single button.

The left stick has two documented effects: its value is readable through `leftStick()`, and a push past half its travel presses the matching d-pad direction. I send the vertical axis at `SDL_JOYSTICK_AXIS_MAX`, which is 32767, and expect y close to 1. The tolerance of 0.001 allows for division by either 32767 or 32768, a detail the test has no reason to fix. Positive means down, so the pressed direction has to be `SDL_CONTROLLER_BUTTON_DPAD_DOWN`.

There is no direct query for a held pad button, so I bind that direction to a virtual button named Crouch and watch it through `GetButtonDown`, `GetButtonUp` and `GetButton`. Sending the axis back to 0 is well inside the release threshold of 0.35, so the direction must come up in that frame. I avoid values near 0.5 and 0.35, because the exact thresholds belong to tests of `Input`. The need here is that the axis event arrives with the right sign and scale, and that the centring event arrives at all.

@@ -65,6 +65,24 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  // A move of a real mouse; state is the mask of the buttons held meanwhile, 0 for none.
+  static SDL_Event Motion(Uint32 state, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // repeat is 1 for the presses the system makes up while a key stays down.
+  static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
     return e;
   }
   // Finger positions are fractions from 0 to 1 with y counted from the top, so tests expect y
@@ -138,6 +156,42 @@
   EXPECT_FLOAT_EQ(input_.mousePosition().y, 810);
 }
 
+// In a window of half the logical size, so that motion which is not scaled shows.
+TEST_F(SdlPlatformTest, AMouseDragMovesItsTouchUntilTheRelease) {
+  Open(960, 540);
+  Push(Motion(0, 60, 60));
+  Pump();
+  EXPECT_EQ(input_.mousePosition(), (eng::Vec2{120, 960}));
+  EXPECT_EQ(input_.touchCount(), 0) << "moving without a button touches nothing";
+
+  input_.BeginFrame(2, p_->ScreenSize());
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 240, 135));
+  Pump();
+  input_.BeginFrame(3, p_->ScreenSize());
+  Push(Motion(SDL_BUTTON_LMASK, 340, 285));
+  Pump();
+  EXPECT_FALSE(input_.GetMouseButtonDown(0));
+  EXPECT_TRUE(input_.GetMouseButton(0));
+  EXPECT_EQ(input_.mousePosition(), (eng::Vec2{680, 510}));
+  ASSERT_EQ(input_.touchCount(), 1);
+  EXPECT_EQ(input_.GetTouch(0).phase, eng::TouchPhase::Moved);
+  // The press was at (480, 810); moving down the window lowers y.
+  EXPECT_EQ(input_.GetTouch(0).deltaPosition, (eng::Vec2{200, -300}));
+
+  input_.BeginFrame(4, p_->ScreenSize());
+  Push(Mouse(SDL_MOUSEBUTTONUP, 0, 340, 285));
+  Pump();
+  EXPECT_TRUE(input_.GetMouseButtonUp(0));
+  EXPECT_FALSE(input_.GetMouseButton(0));
+  ASSERT_EQ(input_.touchCount(), 1);
+  EXPECT_EQ(input_.GetTouch(0).phase, eng::TouchPhase::Ended);
+
+  input_.BeginFrame(5, p_->ScreenSize());
+  Pump();
+  EXPECT_FALSE(input_.GetMouseButtonUp(0));
+  EXPECT_EQ(input_.touchCount(), 0);
+}
+
 TEST_F(SdlPlatformTest, TouchesBecomePixelsAndTheirMouseEchoIsDropped) {
   // A tap: SDL reports the finger and a synthetic mouse press from the touch device.
   Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
@@ -196,13 +250,34 @@
   EXPECT_NEAR(input_.GetTouch(0).position.y, 1080, 0.01f);
 }
 
+TEST_F(SdlPlatformTest, AHeldKeyRepeatsUntilTheRelease) {
+  Push(Key(SDL_KEYDOWN, SDLK_DOWN));
+  Pump();
+  EXPECT_TRUE(input_.GetKeyDown(SDLK_DOWN));
+
+  input_.BeginFrame(2, p_->ScreenSize());
+  Push(Key(SDL_KEYDOWN, SDLK_DOWN, 1));
+  Pump();
+  EXPECT_FALSE(input_.GetKeyDown(SDLK_DOWN)) << "a repeat is no fresh press";
+  EXPECT_TRUE(input_.GetKeyDownOrRepeat(SDLK_DOWN));
+  EXPECT_TRUE(input_.GetKey(SDLK_DOWN));
+
+  input_.BeginFrame(3, p_->ScreenSize());
+  Push(Key(SDL_KEYUP, SDLK_DOWN));
+  Pump();
+  EXPECT_TRUE(input_.GetKeyUp(SDLK_DOWN));
+  EXPECT_FALSE(input_.GetKey(SDLK_DOWN));
+
+  input_.BeginFrame(4, p_->ScreenSize());
+  Pump();
+  EXPECT_FALSE(input_.GetKeyUp(SDLK_DOWN));
+}
+
 TEST_F(SdlPlatformTest, KeysQuitAndFocusLoss) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_SPACE;
-  key.key.state = SDL_PRESSED;
-  Push(key);
+  Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 200));
   EXPECT_FALSE(Pump());
+  EXPECT_TRUE(input_.GetMouseButton(0));
   EXPECT_TRUE(input_.GetKeyDown(SDLK_SPACE));
   EXPECT_TRUE(input_.GetKey(SDLK_SPACE));
 
@@ -217,6 +292,7 @@
   Pump();
   EXPECT_TRUE(p_->focusLost);
   EXPECT_FALSE(input_.GetKey(SDLK_SPACE));  // held input was released
+  EXPECT_FALSE(input_.GetMouseButton(0));
 
   SDL_Event bg{};
   // On phones the app's own events stand for focus: coming to the foreground is a gain, going to
@@ -275,6 +351,40 @@
   input_.Bind("Jump", eng::InputBinding{{}, {SDL_CONTROLLER_BUTTON_A}});
   Pump();
   EXPECT_TRUE(input_.GetButtonDown("Jump"));
+
+  // A frame without events: the button stays held, but is no longer a fresh press.
+  input_.BeginFrame(2, p_->ScreenSize());
+  Pump();
+  EXPECT_FALSE(input_.GetButtonDown("Jump"));
+  EXPECT_TRUE(input_.GetButton("Jump"));
+
+  input_.BeginFrame(3, p_->ScreenSize());
+  e.type = SDL_CONTROLLERBUTTONUP;
+  e.cbutton.state = SDL_RELEASED;
+  Push(e);
+  Pump();
+  EXPECT_TRUE(input_.GetButtonUp("Jump"));
+  EXPECT_FALSE(input_.GetButton("Jump"));
+}
+
+TEST_F(SdlPlatformTest, TheLeftStickReachesInputAndPressesTheDPad) {
+  input_.Bind("Crouch", eng::InputBinding{{}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}});
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+  e.caxis.value = SDL_JOYSTICK_AXIS_MAX;  // all the way down
+  Push(e);
+  Pump();
+  EXPECT_NEAR(input_.leftStick().y, 1, 0.001f);
+  EXPECT_TRUE(input_.GetButtonDown("Crouch"));
+
+  input_.BeginFrame(2, p_->ScreenSize());
+  e.caxis.value = 0;
+  Push(e);
+  Pump();
+  EXPECT_NEAR(input_.leftStick().y, 0, 0.001f);
+  EXPECT_TRUE(input_.GetButtonUp("Crouch"));
+  EXPECT_FALSE(input_.GetButton("Crouch"));
 }
 
 // Controllers start once the first frame is shown: one plugged in before the game started
@@ -320,10 +430,7 @@
 }
 
 TEST_F(SdlPlatformTest, F11TogglesFullscreen) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F11;
-  key.key.state = SDL_PRESSED;
+  const SDL_Event key = Key(SDL_KEYDOWN, SDLK_F11);
   Push(key);
   Pump();
   EXPECT_NE(SDL_GetWindowFlags(p_->window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
